When a decoder raises DREQ after its reset but never again once MODE and CLOCKF are written, the initialisation check still says that DREQ never rose after the reset and that no chip answers. That sends the user looking at the reset line or for a missing chip. The message should say which wait failed. The message for a chip that stays silent after the reset should not change.

Vs10xxInitialise waits for DREQ twice: once after Vs10xxReset, and once after it writes MODE and CLOCKF. Both failures come back as the same false. Vs10xxInitialiseAndCheck turns that false into one fixed sentence, which says that DREQ never rose after the reset and that no chip answers or one is held in reset. This is right for the first wait and wrong for the second, because the second wait is reached only if DREQ did rise after the reset. The command line and the decoder page both take this string as the problem to act on, so the wrong sentence probably reaches the user as it stands.

Take TVs10xxChip::Vs1053 with a board where DREQ rises after the reset and then stays low once CLOCKF gets 0x8800. The present result is "DREQ never rose after the reset: no VS1053b answers, or one held in reset", and both halves of it are false. With the change, the result says that DREQ rose after the reset but stayed low after MODE and CLOCKF were written, and that the chip does not start with the VS1053b's clock setting. With no chip and DREQ low from the start, the first wait runs out and the sentence is the same as today.

The cause is that a bool cannot carry which wait ran out. Vs10xxInitialise is called elsewhere as a bool, including by tests that assert on it, so its signature has to stay. I therefore move the sequence into a file-local function that returns a small enum, and let Vs10xxInitialise compare the result with the success value. Vs10xxInitialiseAndCheck switches on the same enum. I could instead sample DREQ again after a failure and guess from its level, but the line is low in both cases, so that tells me nothing. Repeating the reset and the waits inside the check would duplicate the sequence and let the two copies drift apart.

The order of the reset, the two register writes and the two waits stays exactly as it is, with the same Vs10xxStartUpMs limit on each wait, so the chip sees the same traffic. The new sentence deliberately speaks of "the chip there" and does not claim that it is a VS1053b or VS1003, since the version in SCI_STATUS has not been read at that point. It names the clock setting because CLOCKF is the last thing written before the wait that failed. The version comparison still runs only after a complete start-up.

A test should pin down both failures through Vs10xxInitialiseAndCheck. With DREQ held low throughout, the existing sentence must come back word for word. With DREQ high after the reset and low after the CLOCKF write, the result must mention CLOCKF and must not say that DREQ never rose. In both cases Vs10xxInitialise must still return false, and with a healthy chip it must return true.

@@ -12,14 +12,26 @@
     return Chip == TVs10xxChip::Vs1003 ? 0x9800 : 0x8800;
 }
 
-bool Vs10xxInitialise(TSession& Session, TVs10xxChip Chip)
+namespace {
+// How a start-up ended: complete, or which of its two waits for DREQ ran out.
+enum class TVs10xxStartUp { Complete, SilentAfterReset, SilentAfterClock };
+
+TVs10xxStartUp StartUpVs10xx(TSession& Session, TVs10xxChip Chip)
 {
     Vs10xxReset(Session);
     if (!Vs10xxWaitForDataRequest(Session, Vs10xxStartUpMs))
-        return false;
+        return TVs10xxStartUp::SilentAfterReset;
     Vs10xxWriteRegister(Session, Vs10xx::Mode, Vs10xx::SmSdiNew);
     Vs10xxWriteRegister(Session, Vs10xx::ClockF, Vs10xxClockF(Chip));
-    return Vs10xxWaitForDataRequest(Session, Vs10xxStartUpMs);
+    if (!Vs10xxWaitForDataRequest(Session, Vs10xxStartUpMs))
+        return TVs10xxStartUp::SilentAfterClock;
+    return TVs10xxStartUp::Complete;
+}
+} // namespace
+
+bool Vs10xxInitialise(TSession& Session, TVs10xxChip Chip)
+{
+    return StartUpVs10xx(Session, Chip) == TVs10xxStartUp::Complete;
 }
 
 unsigned Vs10xxVersion(TSession& Session)
@@ -30,8 +42,16 @@
 std::string Vs10xxInitialiseAndCheck(TSession& Session, TVs10xxChip Chip)
 {
     const TVs10xxFacts Facts = Vs10xxFactsOf(Chip);
-    if (!Vs10xxInitialise(Session, Chip))
+    switch (StartUpVs10xx(Session, Chip)) {
+    case TVs10xxStartUp::SilentAfterReset:
         return std::string("DREQ never rose after the reset: no ") + Facts.Name + " answers, or one held in reset";
+    case TVs10xxStartUp::SilentAfterClock:
+        // A chip did answer the reset, so it is neither missing nor held.
+        return std::string("DREQ rose after the reset but stayed low after MODE and CLOCKF were written: ")
+            + "the chip there does not start with the " + Facts.Name + "'s clock setting";
+    case TVs10xxStartUp::Complete:
+        break;
+    }
     const unsigned Version = Vs10xxVersion(Session);
     if (Version != Facts.Version)
         return "SCI_STATUS says version " + std::to_string(Version) + ", not the " + Facts.Name + "'s "
